The hide button tests measure the camera holder's glide only at the default frame time and at normal game speed. A glide that moves a fixed amount per frame, or that ignores slow motion, could pass those measurements. Please check the pace of the glides in and out at 30 and 120 frames a second and at half game speed, including a return to full speed partway. Also check that one stalled frame does not carry the holder all the way into the hiding place, and that a glide in resumes at its normal pace after time has been stopped.

The glide is meant to cover a fraction of the remaining distance each frame, and that fraction is the rate times the frame's game time. `expectGlide` measures this only under one condition. It takes `dt` from `fixedFrameTime()`, which is 1/60 s by default, calls `scene.world.step()` without an argument, and compares the holder with `glideStep`. It cannot ask for another frame time.

That leaves a real hole. If the manager moved the holder by a constant 1/30 of the remaining distance per frame at rate 2, every comparison at 1/60 s would still agree. On a device running at 30 frames a second the player would then glide in at half the intended pace, and these measurements would not notice.

The helper also ignores the time scale. Suppose 6 units remain, the rate is 2 and the scale is 0.5. The present lines expect a move of 6 * 2 / 60 = 0.2, while a glide that follows game time moves 0.1. The helper would report a correct glide as wrong, because the difference is far above its 1e-4 tolerance. With the scale included, the expected move is 0.1 as well.

I therefore give `expectGlide` an optional frame time, where 0 means the fixed one, so the calls that pass three arguments keep their meaning. The helper works out the game time of a frame itself: the unscaled time, limited to `Time::kMaxFrameTime`, times the current time scale. It could read `deltaTime()` after the step instead, but then an error in the world's own frame time would enter both sides of the comparison and cancel out. An independent calculation is worth the one extra line.

Changing the frame time through `setFixedFrameTime` would also work without a new parameter. However, the setting would stay in force after the measurement and would also apply to the frames that `finishGlide` steps. `World::step` already accepts a frame time, so passing it per call keeps each measurement self-contained.

The limit matters for a stall. `World::step` clamps a frame to 0.1 s, so a frame of 2 s at rate 2 counts as 0.1 s and covers a fifth of the way. With 6 units left the holder should move 1.2. Without the clamp in the helper, `glideStep` would get a factor of 4, cap it at 1 and wrongly expect the holder on the goal. The stall check also requires that `ActionCompleted` is still false and that ordinary frames carry on from there.

This makes the present comment on the cap misleading, since it says that a very long frame lands on the goal. With frames limited to 0.1 s, the product `rate * dt` reaches 1 at rate 2 only from a time scale of 5 upwards. I reword the comment to say so. I do not add a check for such a fast game, because I would be relying on how the manager caps its own step, and that still has to be checked there.

For frame times I use 30 and then 120 frames a second within one glide, in both directions. At rate 2 these frames cover 1/15 and 1/60 of the remaining distance, and at rate 1 they cover 1/30 and 1/120. Mixing the two in one glide also shows that the pace follows the current frame and not the one the glide began with. The counts are small, three long frames and six short ones, so about 73 percent of the way in is still left. That keeps the comparison well clear of the final step, which jumps to the goal and would not match the formula.

Half speed needs both directions too, because the two glides have different rates. Each one runs five frames at scale 0.5 and five at scale 1, so a scale read only once at the start would fail in the second half. I return to scale 1 before calling `finishGlide`, which keeps its frame limit as comfortable as it is for an ordinary glide. Each glide ends with an exact check of where the holder comes to rest: the hiding place, or the local position (0, 2, 0) on the player.

The test with stopped time shows that 120 frames at scale 0 neither move the holder nor end the glide, and it then goes straight to the finish. A glide that saved up the missed time and leapt ahead on the first frame would still reach the hiding place and pass. Measuring ten frames directly after the scale returns to 1 closes that, because the first of them must cover just 1/30 of the distance. The existing checks all stay as they are, and the summary at the top of the tests should mention the new conditions.

@@ -3,8 +3,8 @@
  * freezes the player, the next glides it back and returns the controls. The Hiding fixture starts
  * the scene and reports a place first; HidePlayer then switches flags, sounds and panels at once,
  * while the holder moves over the following frames until ActionCompleted is true again. Other
- * tests cover presses during a glide, the neighbour's scans, stopped time, the direct state switch
- * and the door keys.
+ * tests cover other frame times, presses during a glide, the neighbour's scans, stopped and slowed
+ * time, the direct state switch and the door keys.
  */
 #include "player/GameManager.h"
 
@@ -29,18 +29,22 @@
     // One frame of the glide towards `goal` at `rate` times the frame time, as it should be.
     static Vec3 glideStep(Vec3 from, Vec3 goal, float rate, float dt) {
         // Each frame covers a fraction of what is left: at rate 2 and 60 frames a second, 1/30 of
-        // the remaining distance. The cap at 1 makes a very long frame land on the goal instead of
-        // overshooting it.
+        // the remaining distance. The cap at 1 keeps a step from overshooting the goal; as the
+        // world limits long frames, rate 2 reaches it only at a time scale of 5 or more.
         return glm::mix(from, goal, std::min(1.0f, rate * dt));
     }
 
-    void expectGlide(Vec3 goal, float rate, int frames) {
-        const float dt = scene.world.time().fixedFrameTime();
+    // Steps frames of `frameTime` real seconds (0: the fixed frame time) and checks each move
+    // against the game time that the frame counts for at the current time scale.
+    void expectGlide(Vec3 goal, float rate, int frames, float frameTime = 0) {
+        const Time& gameTime = scene.world.time();
+        const float unscaled = frameTime > 0 ? frameTime : gameTime.fixedFrameTime();
+        const float dt = std::min(unscaled, Time::kMaxFrameTime) * gameTime.timeScale();
         for (int i = 0; i < frames; ++i) {
             // Worked out from the holder's real position before each step, so small rounding
             // errors don't add up over the frames.
             const Vec3 expected = glideStep(holder().position(), goal, rate, dt);
-            scene.world.step();
+            scene.world.step(unscaled);
             EXPECT_NEAR(glm::distance(holder().position(), expected), 0, 1e-4) << "frame " << i;
         }
     }
@@ -110,6 +114,30 @@
     // The speed comes back as 3, not the 5 that the ChangeState test finds on a mover no glide has
     // touched.
     EXPECT_EQ(scene.mover.movementSpeed, 3);
+}
+
+TEST_F(Hiding, GlidesKeepTheirPaceAtOtherFrameTimes) {
+    manager.HidePlayer();
+    // The frame time changes within one glide, so each step has to follow its own frame.
+    expectGlide(hidingPlace, 2, 3, 1.0f / 30);
+    expectGlide(hidingPlace, 2, 6, 1.0f / 120);
+    scene.finishGlide();
+    EXPECT_EQ(holder().position(), hidingPlace);
+
+    const Vec3 back = manager.previousPosition;
+    manager.HidePlayer();
+    expectGlide(back, 1, 3, 1.0f / 30);
+    expectGlide(back, 1, 6, 1.0f / 120);
+    scene.finishGlide();
+    EXPECT_EQ(holder().localPosition(), Vec3(0, 2, 0));
+}
+
+TEST_F(Hiding, StalledFrameDoesNotSkipTheGlide) {
+    manager.HidePlayer();
+    // Two whole seconds would reach the goal; the world counts them as 0.1 s, a fifth of the way.
+    expectGlide(hidingPlace, 2, 1, 2.0f);
+    EXPECT_FALSE(manager.ActionCompleted);
+    expectGlide(hidingPlace, 2, 3);
 }
 
 TEST_F(Hiding, PressesDuringEitherGlideAreIgnored) {
@@ -179,8 +207,30 @@
     EXPECT_EQ(holder().position(), start);
     EXPECT_FALSE(manager.ActionCompleted);
     scene.world.time().setTimeScale(1);
+    // The glide goes on at its usual pace and doesn't make up for the stopped frames.
+    expectGlide(hidingPlace, 2, 10);
     scene.finishGlide();
     EXPECT_EQ(holder().position(), hidingPlace);
+}
+
+TEST_F(Hiding, GlidesSlowDownWithTheGame) {
+    scene.world.time().setTimeScale(0.5f);
+    manager.HidePlayer();
+    expectGlide(hidingPlace, 2, 5);
+    // Full speed returns in the middle of the glide and counts from the next frame.
+    scene.world.time().setTimeScale(1);
+    expectGlide(hidingPlace, 2, 5);
+    scene.finishGlide();
+    EXPECT_EQ(holder().position(), hidingPlace);
+
+    const Vec3 back = manager.previousPosition;
+    scene.world.time().setTimeScale(0.5f);
+    manager.HidePlayer();
+    expectGlide(back, 1, 5);
+    scene.world.time().setTimeScale(1);
+    expectGlide(back, 1, 5);
+    scene.finishGlide();
+    EXPECT_EQ(holder().localPosition(), Vec3(0, 2, 0));
 }
 
 TEST_F(Hiding, LastReportedPlaceStaysInForce) {
